On a closed path with a closing row whose heading comes back as the negated quaternion, a keyframe repeated around the ends loses that sign if its axis is zero. The fish's heading then kinks at the point where the path should close smoothly. Repeated keyframes with a zero axis should carry the sign on like the others. Keyframes that have a real axis should keep their present values.

SwumPath.h promises that when a closing row comes back as the negated quaternion, the keys repeated one period earlier and later carry that sign on. Shifted does this by adding TwoPi to the key's Angle when negated is set. That negates the quaternion only if the key has an axis to turn about. Quaternion::SetAngleAxis documents that a zero axis gives the identity, whatever the angle is, so for such a key the extra whole turn has no effect and the sign is lost.

Take three keyframes at times 0, 1 and 2, with the first and last at the same position. Their rotations are -π about z, angle 0 about (0, 0, 0), and π about z. The quaternions at the two ends are opposite, so the repeated keys must be negated. Today the middle keyframe is repeated with Angle 2π about (0, 0, 0), which is still the identity with W = 1. The first key therefore has the same quaternion on both sides, and the heading appears to turn back on itself there. The repeated key should have W = -1, which puts its neighbours half a turn apart on opposite sides. Slerp never flips signs, so nothing in it corrects this later.

I want the negation in a function of its own, Negated, and Shifted left to move only the time. For a key whose axis is zero, Negated gives a whole turn about x: Angle becomes 2π and Axis becomes (1, 0, 0). The key's own angle has to be dropped rather than added to, because it had no effect about a zero axis but would start to count about x. An angle of 1 about (0, 0, 0) is the identity, and its negation is exactly one whole turn, not 1 + 2π. I choose x because GetAngleAxis already reports that axis when the vector part is zero.

Negating the quaternion and reading it back with GetAngleAxis looks simpler, but it fails in exactly this case: a zero vector part is documented to give angle 0, so the sign would be lost again. It would also rewrite the angles of ordinary keys. With Negated, a key at 2π/3 about z still becomes about 8.378 about z, as it does today. The curve code reads the result of SwimmingKeys directly, so I want those values to stay the same. The only difference it can notice is the angle and axis of a repeated zero-axis key on a path that needs the negation.

A test should build the three-keyframe path above and check that both repeats of the middle keyframe give a quaternion with W near -1. It should also give the middle keyframe a nonzero angle with the zero axis and expect the same result. A further case with a real axis should pin Angle + 2π and the unchanged axis. Finally, a path whose ends have the same sign should repeat a zero-axis key with its angle and axis as given, because Negated is not called there.

@@ -29,16 +29,36 @@
   return q;
 }
 
-// key moved by a time, its rotation turned a whole turn on when negated
-// (the same rotation, the other quaternion).
-FishKeyFrame Shifted(const FishKeyFrame& key, double by, bool negated)
+// Whether key's axis is zero: its rotation is then the identity, whatever
+// its angle.
+bool HasZeroAxis(const FishKeyFrame& key)
+{
+  return key.Axis[0] == 0.0f && key.Axis[1] == 0.0f && key.Axis[2] == 0.0f;
+}
+
+// key turned a whole turn on (the same rotation, the other quaternion).
+// About a zero axis no angle turns anything: such a key gets one whole
+// turn about x, its own angle dropped as it never counted.
+FishKeyFrame Negated(const FishKeyFrame& key)
+{
+  FishKeyFrame turned = key;
+  if (HasZeroAxis(key))
+  {
+    turned.Angle = static_cast<float>(TwoPi);
+    turned.Axis[0] = 1.0f;
+  }
+  else
+  {
+    turned.Angle = static_cast<float>(key.Angle + TwoPi);
+  }
+  return turned;
+}
+
+// key moved by a time.
+FishKeyFrame Shifted(const FishKeyFrame& key, double by)
 {
   FishKeyFrame shifted = key;
   shifted.Time = static_cast<float>(key.Time + by);
-  if (negated)
-  {
-    shifted.Angle = static_cast<float>(key.Angle + TwoPi);
-  }
   return shifted;
 }
 
@@ -106,12 +126,14 @@
   swum.Closed = false;
   for (int j = around; j >= 1; --j)
   {
-    swum.Keys.push_back(Shifted(keyFrames[m - j], -period, negated));
+    const FishKeyFrame& key = keyFrames[m - j];
+    swum.Keys.push_back(Shifted(negated ? Negated(key) : key, -period));
   }
   swum.Keys.insert(swum.Keys.end(), keyFrames.begin(), keyFrames.end());
   for (int j = 1; j <= around; ++j)
   {
-    swum.Keys.push_back(Shifted(keyFrames[j], period, negated));
+    const FishKeyFrame& key = keyFrames[j];
+    swum.Keys.push_back(Shifted(negated ? Negated(key) : key, period));
   }
   swum.First = around;
   swum.NumberOfKeyFrames = m;
